Conditions can only join two operands with ">", "<" or "=". Someone who wants "at least", "at most" or "different from" has no direct way to write it: "A>=3" is not read to its end, so it does not count as a valid condition. For an inclusive limit they must invent a slightly shifted number, such as "A>2.99", which is wrong for values in between.

Please accept ">=", "<=" and "<>" between operands. Conditions using the three existing operators must keep their results and returned positions. A comparison involving a not-a-number value should not hold, whichever operator is used.

Comparison reads the first operand, takes exactly one character as the operator, and then asks Operand for the second operand. The operator must be '>', '<' or '='; anything else gives Read::Failed. After that single character, p moves on by one, so the "=" in ">=" is left to be read as the start of an operand. No number or variable name starts that way, so Operand returns false and the whole comparison is Read::Failed.

Take A = 3 and the condition "A>=3". Today the operand A is read, '>' is accepted, and Operand is called at the '='. It reads nothing, Comparison returns Read::Failed without moving pos, and ParseConditions should therefore return 0 with false. ProcessControl.cpp only accepts a condition when the returned position equals the length of the text, so this condition can never be met, whatever the sensor delivers. With the new operators the same text is read as one comparison, 3 equals 3, and the result is true at position 4.

The gap matters because a list can only say "and": the result is true only when every comparison holds. "Greater or equal" is an "or" of two existing comparisons, so it cannot be put together from the parts that exist. The same goes for "different from". Shifting the limit to something like 2.99 only approximates the intent, and it accepts 2.995 where 3 was meant.

I considered extending the present code in place, by peeking at the character after op and adding branches to the conditional expression that sets holds. That expression already chains two conditionals for three operators, and six operators plus a separate length to skip would make it hard to check. A small table is easier to read: each entry gives the spelling and says whether the comparison holds when the first operand is less than, equal to or greater than the second. Reading and evaluating then both work from the same entry, and an operator cannot be recognised without also having a meaning.

The order of the table is important. ">=" and "<>" begin with characters that are operators themselves, so the two-character spellings have to be tried before the single ones. If ">" came first, "A>=3" would fail exactly as it does now. A longer match cannot steal a character from a valid second operand either, because an operand starts with a digit, a "-" or a name character, never with "=" or ">". So "A>-1" is still ">" followed by -1, and every condition that is complete today is split in the same places.

The end of the text needs a look, because the explicit check for p >= text.size() goes away. After a successful Operand, p is at most text.size(), and substr at exactly that position gives an empty view. An empty view equals none of the spellings, so FindRelation returns nullptr and Comparison returns Read::Failed, as the explicit check does now. If only one character is left, substr is shortened to that character, so "A>" still matches ">" and then fails on the missing second operand.

Not-a-number values deserve a deliberate decision, since SetVariable takes any float. Today all three operators are false when either operand is NaN. If I wrote "<>" as first != second, it would be the one operator that holds for such a value, and a process step could go ahead on a reading that means nothing. With the three flags, "<>" holds only when the first operand is really less or really greater, so it is false for NaN like all the others.

Equality itself stays an exact float comparison. ">=" and "<=" include precisely the values for which "=" holds, and "<>" excludes precisely those. I do not want a tolerance here: it would change what "=" means in existing conditions, and the six operators would no longer agree with each other about where the limit lies.

I leave other spellings out. "A=>3" and "A==3" match "=" first and then find no operand, so they still fail, and "A> =3" fails too because the two characters have to be adjacent. The comment at the top of the file lists the accepted operators and says how Comparison reads them, so it has to name the new ones. The trace in ParseConditions is a good place for an example: with A = 3 and B = 1, "A>=3,B<>1" is read completely, to position 9, and gives false because the second comparison does not hold.

Tests should cover each new operator with the first operand below, at and above the second, and check that the returned position equals the length of the text. They should also pin "A>-1" and "A>=-1", a list that mixes old and new operators, the rejected "A=>3" and the unfinished "A>=". One case with a NaN variable should show that "<>" does not hold. The existing expectations, such as 4 for "TA=7" and 0 for ">5", should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a list of comparisons separated by "," or ";". Each comparison is two operands, each a
- * number or a named variable, joined by ">", "<" or "=". ParseConditions loops over Comparison,
- * which reads operand, operator and operand through Operand; the result is true only when every
- * comparison holds. The returned position shows how far reading got. Variables are added and found
- * through ParserText helpers, whose name-length limit must equal this class's.
+ * number or a named variable, joined by ">", "<", "=", ">=", "<=" or "<>". ParseConditions loops
+ * over Comparison, which reads the operands through Operand and the operator through FindRelation;
+ * the result is true only when every comparison holds. The returned position shows how far reading
+ * got. Variables are added and found through ParserText helpers, whose name-length limit must equal
+ * this class's.
  */
 #include "calc/CVergleichParser.h"
 
@@ -11,6 +12,37 @@
 #include "model/TextNumbers.h"
 
 static_assert(CVergleichParser::kMaxNameLength == ParserText::kMaxNameLength);
+
+namespace {
+
+// An operator and the orders of its two operands for which the comparison holds. A NaN operand is
+// neither less, equal nor greater, so no operator holds for it, not even "<>".
+struct Relation {
+    std::string_view spelling;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+// The two-character operators come first: ">" would otherwise match the start of ">=" and leave
+// the "=" where the second operand is expected.
+constexpr Relation kRelations[] = {
+    {">=", false, true, true},
+    {"<=", true, true, false},
+    {"<>", true, false, true},
+    {">", false, false, true},
+    {"<", true, false, false},
+    {"=", false, true, false},
+};
+
+// The operator that starts at `pos` (at most text.size()), or nullptr when there is none.
+const Relation* FindRelation(std::string_view text, std::size_t pos) {
+    for (const Relation& relation : kRelations)
+        if (text.substr(pos, relation.spelling.size()) == relation.spelling) return &relation;
+    return nullptr;
+}
+
+}  // namespace
 
 CVergleichParser::CVergleichParser() = default;
 
@@ -34,7 +66,8 @@
     bool previous = false;
     bool allHold = true;
     // Trace with A = 3 and B = 1: "A>1,B<2" reads two true comparisons and returns 7 with true.
-    // "A>1," ends with an empty comparison that repeats true.
+    // "A>1," ends with an empty comparison that repeats true. "A>=3,B<>1" is read to its end as
+    // well, but its second comparison does not hold: it returns 9 with false.
     for (bool first = true;; first = false) {
         bool holds = false;
         const Read read = Comparison(text, pos, holds);
@@ -64,14 +97,14 @@
     // pos moves only when Done is returned. Nothing means the first operand was unreadable; Failed
     // means an operand was read but the operator or the second operand was not.
     if (!Operand(text, p, first)) return Read::Nothing;
-    if (p >= text.size()) return Read::Failed;
-    const char op = text[p];
-    if (op != '>' && op != '<' && op != '=') return Read::Failed;
-    ++p;
+    const Relation* relation = FindRelation(text, p);
+    if (relation == nullptr) return Read::Failed;
+    p += relation->spelling.size();
     float second = 0.0f;
     if (!Operand(text, p, second)) return Read::Failed;
-    // "=" compares the floats exactly.
-    holds = op == '>' ? first > second : op == '<' ? first < second : first == second;
+    // "=" compares the floats exactly; ">=" and "<=" include, and "<>" excludes, just those values.
+    holds = (relation->less && first < second) || (relation->equal && first == second) ||
+            (relation->greater && first > second);
     pos = p;
     return Read::Done;
 }
